Saving and restoring the server state can fail halfway and leave things half changed. When the state file ends early or holds an unusable value ahead of the screen contents, Restore_Server_State returns -1, but drawing settings and the data path from the damaged file are already in force. Save_Server_State overwrites the start of the previous snapshot before it finds that a user font is too large, and it accepts states that a restore always rejects. Such files and states should be refused with -1 before any saved setting is applied or the state file is touched. Good snapshots and the file format stay as they are.

The comment on restore_state admits the weakness itself: settings take effect as they are read, so a failure part way leaves the earlier ones in force. The function reads the fixed block, calls pxView and pxFgc with values from it, and only afterwards reads the font, the colour table and the mouse buffer. Each of these later reads can still return false. By then the caller has neither the state it had before nor the one it asked for.

Suppose the foreground is 7 now, the file holds 4 with a built-in font and 256 colours, and the file ends right after the block. Today read_all succeeds for the block, pxFgc(4) runs, and Set_QVE_Data_Path installs the saved path. The colour table then needs 256 * 12 = 3072 bytes, the read finds none, and the result is false. The program carries on with foreground 4 and another data path, although it has been told that the restore failed.

The checks on values come just as late. A colour count outside 0 to 256 is noticed only after the font has been set, and a mouse size above 4096 only after the colours have been compared and possibly loaded with pxSCR. A width or height of zero or less is noticed last of all, where r becomes 1. All of these values are in the block, so they are known before the first setting has to change.

The save side has the same ordering problem, with worse consequences because it damages a file. The block goes to the start of the file first, and the user font's size is checked after that. A font of 32 by 64 needs 256 * 64 * 4 = 65536 bytes, one more than the 16-bit length field can hold. The function returns false, but the block of the earlier snapshot is already gone, replaced by one that announces a user font whose header never follows.

There is also a case that the save accepts although it can never be restored. If pxQFID gives -1 while pxQUFn yields no glyphs or no metrics, user_font is false, yet ST_FONT still receives -1 because font itself is -1. No font data is written, and the save goes on to the colour table. A restore sees -1 and takes the first twelve bytes of that table for a font header. Bytes 6 and 7 are the upper half of colour 0's green value, so they are zero for any ordinary colour. The width is therefore 0 and the restore fails.

The remedy on the restore side is to separate reading from applying. I put everything in front of the screen contents into a small struct, filled by one function that seeks, reads and checks but changes no setting. restore_state calls it and returns false at once if it fails. Only then do the existing setting calls run, in the order they have now. In the first example the function finds the missing colour table and returns false before pxFgc is reached, so the foreground remains 7.

The alternative would be to record the current settings first and put them back after a failure. That needs a second copy of every setting, and the undo could go wrong itself, for instance by clearing the screen when the palette differs. Reading first needs nothing undone. The memory cost is small: the glyphs are at most 65535 bytes, the colour table is at most 3072, and the mouse buffer is at most 4096 and is dropped as soon as it has been read past.

I leave the screen contents out of this early read. They are by far the largest part, and Read_Screen_Rectangle reads from the descriptor and draws in one go. They also come last in the file, so the reading function leaves the file position exactly where that call expects it. A read that fails there is still reported as false after the settings have been applied, and the hides and shows of the mouse cursor around it still have to balance. What disappears is the case of an unusable size at that point, because the size has been checked by then, and the comment there has to say so.

The call to msInit at the top of restore_state stays where it is, so the mouse is initialised even when the restore fails, as it is today. The balls widget calls Save_Server_State and Restore_Server_State as plain statements without looking at the results, and such a caller may probably depend on that initialisation. The goal concerns the values taken from the file, and msInit takes none of them.

On the save side, the refusals move ahead of the seek. A user font must have glyphs and metrics, a positive width and height, and at most 65535 bytes of glyph data. I also apply the restore's own limits here: 0 to 256 colours, and a mouse buffer of at most 4096 bytes. A snapshot beyond these limits gets written today and is then rejected by every restore. Refusing it at once is more honest, and it keeps the older snapshot usable. For the 32 by 64 font the result is still false, but the file is not touched.

Save and restore both compute the size of 256 glyphs from width and height, so I want that formula in one helper. It returns 0 for a size that is not positive, which lets both sides reject such sizes with a single comparison. The 64-bit product is safe, because width and height come from 16-bit values. The restore still accepts a length larger than needed, as it does now, and still decodes the length unsigned, because a valid length can exceed 32767. The two numeric limits become named constants, so that save and restore cannot drift apart.

The lifetime of the glyph buffer needs some care. g_user_font must not lose its old contents before pxSUFn has been given the new pointer. The present code swaps with a local vector for that reason. Swapping with the vector inside the struct gives the same guarantee, because the struct lives until restore_state returns. The swap also happens only once the whole file ahead of the screen has been read, so a short colour table no longer replaces the font.

The layout of the state file does not change: the same parts follow in the same order under the same conditions, so files already on disk read as before. A write error midway can still leave the file partly rewritten, since the new snapshot goes over the old one in place, and the comment on save_state should keep saying so. Both functions still report failure by returning false, so the public results and messages follow as they do now.

Tests should pin down the state after a failure as well as the result. One would save, change the foreground and the data path, cut the file after the block, and expect -1 with the changed values still in force. The same check suits a colour count of 257, a mouse size of 4097 and a width of 0. On the save side, I would save once with a built-in font, select a 32 by 64 user font, expect -1 from the next save, and then expect a restore to succeed from the first snapshot. A round trip with an 8 by 16 user font, which has 4096 glyph bytes, guards the good path.

@@ -254,20 +254,33 @@
     p[1] = static_cast<unsigned char>((v >> 8) & 0xFF);
 }
 // The int16_t conversion restores the sign, so 0xFFFE reads as -2. The glyph length may exceed
-// 32767 and is therefore decoded unsigned in restore_state instead.
+// 32767 and is therefore decoded unsigned in read_snapshot instead.
 int get16(const unsigned char* p) {
     return int16_t(uint16_t(p[0] | p[1] << 8));
 }
 
+// The most colours and the largest mouse buffer of a state file, for saving and restoring alike.
+constexpr int kMaxStateColors = 256;
+constexpr int kMaxStateMouse = 4096;
+
+// The bytes of a font's 256 glyphs, 0 for an unusable size. Each glyph row takes whole bytes: 8 by
+// 16 needs 256 * 16 * 1 = 4096 bytes, while a width of 9 needs two bytes per row.
+int64_t glyph_bytes(int width, int height) {
+    if (width <= 0 || height <= 0) return 0;
+    return int64_t(256) * height * ((width + 7) / 8);
+}
+
 // Writes the block, the user font if there is one, the colour table, the mouse buffer if there is
-// one, and the screen contents. Nothing in the file marks where a part begins, so restore_state
-// must read them in the same order and under the same conditions. A failure midway leaves the file
-// partly rewritten.
+// one, and the screen contents. Nothing in the file marks where a part begins, so read_snapshot
+// must read them in the same order and under the same conditions. A state that read_snapshot would
+// reject is refused before the first write, and the file keeps its contents; a write that fails
+// midway leaves the file partly rewritten.
 bool save_state() {
     if (g_state_fd < 0) return false;
     Block k;
     PX_INFO info{};
     if (pxInfo(0, &info) != 0 || info.width <= 0 || info.height <= 0) return false;
+    if (info.colors < 0 || info.colors > kMaxStateColors) return false;
     k.put(ST_LEVEL, g_level);
     const int info_words[6] = {info.mode,     info.width,    info.height,
                                info.aspect_x, info.aspect_y, info.colors};
@@ -294,9 +307,17 @@
     pxQFID(&font);
     const int16_t* metrics = nullptr;
     const void* glyphs = pxQUFn(&metrics);
-    bool user_font = font == -1 && glyphs && metrics;
-    k.put(ST_FONT, user_font ? -1 : font);
+    bool user_font = font == -1;
+    int64_t length = 0; // of the user font's glyph data
+    if (user_font) {
+        // The file's length field has 16 bits.
+        if (!glyphs || !metrics) return false;
+        length = glyph_bytes(metrics[3], metrics[4]);
+        if (length == 0 || length > 0xFFFF) return false;
+    }
+    k.put(ST_FONT, font);
     int mouse_size = msBfSz();
+    if (mouse_size > kMaxStateMouse) return false;
     // -1 tells restore_state that no mouse buffer follows; the same test decides below whether one
     // is written.
     k.put(ST_MOUSE_SIZE, mouse_size > 0 ? mouse_size : -1);
@@ -324,11 +345,6 @@
     if (user_font) {
         // Six int16: data length, x offset, y offset, width, height, spacing.
         int width = metrics[3], height = metrics[4];
-        // Each glyph row takes whole bytes: 8 by 16 needs 256 * 16 * 1 = 4096 bytes, while a width
-        // of 9 needs two bytes per row. The 64-bit product cannot overflow before the check
-        // against the 16-bit length field.
-        int64_t length = int64_t(256) * height * ((width + 7) / 8);
-        if (width <= 0 || height <= 0 || length > 0xFFFF) return false;
         unsigned char h[12];
         put16(h, int(length));
         put16(h + 2, metrics[1]);
@@ -367,15 +383,51 @@
     return n >= 0;
 }
 
-// Settings take effect as they are read, so a failure part way leaves the earlier ones in force.
-// The saved level, mode and aspect values are not used.
+// The parts of a state file in front of the screen contents.
+struct Snapshot {
+    Block k;
+    unsigned char font[12] = {};       // header of the user font
+    std::vector<unsigned char> glyphs; // empty without a user font
+    std::vector<unsigned char> colors;
+};
+
+// Reads and checks these parts without putting any of them in force. On success the file position
+// is at the screen contents.
+bool read_snapshot(int fd, Snapshot& s) {
+    if (plat_fs_seek(fd, 0, SEEK_SET) != 0 || !read_all(fd, s.k.b, sizeof s.k.b)) return false;
+    if (s.k.get(ST_INFO + 4) <= 0 || s.k.get(ST_INFO + 8) <= 0) return false;
+    // Both sizes come from the file, so they are bounded before anything is allocated.
+    int ncolors = s.k.get(ST_INFO + 20), mouse_size = s.k.get(ST_MOUSE_SIZE);
+    if (ncolors < 0 || ncolors > kMaxStateColors || mouse_size > kMaxStateMouse) return false;
+    if (s.k.get(ST_FONT) == -1) {
+        const unsigned char* h = s.font;
+        if (!read_all(fd, s.font, sizeof s.font)) return false;
+        size_t length = uint16_t(h[0] | h[1] << 8);
+        // The glyphs must cover 256 characters of the stated size.
+        int64_t needed = glyph_bytes(get16(h + 6), get16(h + 8));
+        if (needed == 0 || int64_t(length) < needed) return false;
+        s.glyphs.resize(length);
+        if (!read_all(fd, s.glyphs.data(), length)) return false;
+    }
+    s.colors.resize(size_t(ncolors) * 12);
+    if (!read_all(fd, s.colors.data(), s.colors.size())) return false;
+    if (mouse_size > 0) {
+        // Read past it; the mouse state itself is not put back.
+        std::vector<unsigned char> mouse(static_cast<size_t>(mouse_size));
+        if (!read_all(fd, mouse.data(), mouse.size())) return false;
+    }
+    return true;
+}
+
+// No saved setting takes effect before read_snapshot has accepted the file; only the screen
+// contents are read later. The saved level, mode and aspect values are not used.
 bool restore_state() {
     msInit();
     std::fflush(nullptr);
     int fd = g_state_fd;
-    Block k;
-    if (fd < 0 || plat_fs_seek(fd, 0, SEEK_SET) != 0 || !read_all(fd, k.b, sizeof k.b))
-        return false;
+    Snapshot s;
+    if (fd < 0 || !read_snapshot(fd, s)) return false;
+    const Block& k = s.k;
     int width = k.get(ST_INFO + 4), height = k.get(ST_INFO + 8), ncolors = k.get(ST_INFO + 20);
     pxView(k.get(ST_VIEW), k.get(ST_VIEW + 4), k.get(ST_VIEW + 8), k.get(ST_VIEW + 12));
     pxFgc(k.get(ST_FG));
@@ -394,27 +446,15 @@
     Set_QVE_Data_Path(path);
     int font = k.get(ST_FONT);
     if (font == -1) {
-        unsigned char h[12];
-        if (!read_all(fd, h, sizeof h)) return false;
-        size_t length = uint16_t(h[0] | h[1] << 8);
-        int fw = get16(h + 6), fh = get16(h + 8);
-        // The glyphs must cover 256 characters of the stated size.
-        if (fw <= 0 || fh <= 0 || length < size_t(256) * fh * ((fw + 7) / 8)) return false;
-        std::vector<unsigned char> glyphs(length);
-        if (!read_all(fd, glyphs.data(), length)) return false;
-        // The swap comes only after a complete read, so a short file leaves the previous glyphs
-        // intact. The old buffer lives on in the local vector until pxSUFn has been given the new
-        // one.
-        g_user_font.swap(glyphs);
-        pxSUFn(g_user_font.data(), get16(h + 2), get16(h + 4), fw, fh, get16(h + 10));
+        const unsigned char* h = s.font;
+        // The old buffer lives on in the snapshot until pxSUFn has been given the new one.
+        g_user_font.swap(s.glyphs);
+        pxSUFn(g_user_font.data(), get16(h + 2), get16(h + 4), get16(h + 6), get16(h + 8),
+               get16(h + 10));
     } else {
         pxSFnt(font);
     }
-    // The count comes from the file and sizes the table below, so it is bounded before anything is
-    // allocated.
-    if (ncolors < 0 || ncolors > 256) return false;
-    std::vector<unsigned char> table(size_t(ncolors) * 12);
-    if (!read_all(fd, table.data(), table.size())) return false;
+    const std::vector<unsigned char>& table = s.colors;
     // Component c of colour i starts at i * 12 + c * 4; green of colour 2 is at byte 28.
     auto saved = [&](int i, int c) {
         const unsigned char* p = table.data() + size_t(i) * 12 + c * 4;
@@ -435,13 +475,6 @@
             pxSCR(j, saved(j, 0), saved(j, 1), saved(j, 2));
         break;
     }
-    int mouse_size = k.get(ST_MOUSE_SIZE);
-    if (mouse_size > 0) {
-        // Read past it; the mouse state itself is not put back.
-        if (mouse_size > 4096) return false;
-        std::vector<unsigned char> mouse(static_cast<size_t>(mouse_size));
-        if (!read_all(fd, mouse.data(), mouse.size())) return false;
-    }
     Set_Mouse_Cursor_Counters(k.get(ST_COUNTERS));
     CROSS_CURSOR_STATE cross{k.get(ST_CROSS),      k.get(ST_CROSS + 4),  k.get(ST_CROSS + 8),
                              k.get(ST_CROSS + 12), k.get(ST_CROSS + 16), k.get(ST_CROSS + 20)};
@@ -449,9 +482,8 @@
     msStCu(k.get(ST_MOUSE_XY), k.get(ST_MOUSE_XY + 4));
     for (int i = 0; i < 3; ++i)
         msHdCu();
-    // An unusable size counts as a failure but does not return here, so the shows below still
-    // balance the hides.
-    int r = width > 0 && height > 0 ? Read_Screen_Rectangle(fd, 0, 0, width - 1, height - 1) : 1;
+    // A failed read does not return here, so the shows below still balance the hides.
+    int r = Read_Screen_Rectangle(fd, 0, 0, width - 1, height - 1);
     for (int i = 0; i < 3; ++i)
         msShCu();
     return r == 0;
